The save tests make the file's own directory current before they save, so they exercise os::save_file_atomically only with os::current_directory_handle. The program works differently: it never changes its current directory and looks report names up through directory handles. A save that wrongly used the current directory for part of its work would still pass these tests. Run the parameterised save cases and the two refused saves in a child process through a handle as well, while an unrelated directory is current. Also verify that such a save leaves nothing in that unrelated directory. The existing checks must stay.

The weakness is in the save helper. It takes a name and always passes os::current_directory_handle to os::save_file_atomically, and its comment tells the caller to change into the test's directory first. The parameterised test does that with a ScopedChdir, and the two tests that fork do it with chdir in the child. In all of these saves, the current directory and the directory that holds the file are the same one.

That hides a whole class of mistakes. A save takes several steps: it finds the end of a link, makes a temporary file, renames it or rewrites the file in place, and clears old temporary files. If one of these steps looked up a bare name without using the directory argument, the system would resolve it from the current directory. With os::current_directory_handle that is the right place by coincidence, so no expectation here would notice.

The program does not have that coincidence to rely on. It keeps handles for the start-up and the working directory, and the header of the file services says that it never needs to change its current directory. After the Directory command, the working directory and the process's current directory can differ. The way of saving that users get is therefore the one that these cases do not reach.

I want the same cases to run both ways instead of writing a few new ones for handles. What a save must keep, such as the mode, the owner, the links and the attributes, does not depend on how the name is looked up, so the existing preparations and checks apply unchanged. A separate list of handle cases would repeat them and would probably fall behind when a case is added later.

An enum named From describes the two ways, and save takes it as a second argument. For From::current_directory the call to the program is the same as today. For From::handle, save opens a handle on ".", moves to a fresh empty directory, saves through the handle, closes it and checks that the fresh directory is still empty. A small save_from function holds the actual call, so both ways write the same bytes.

The handle is opened while the test's directory is still current, which is why save needs no path argument. The ScopedChdir inside save then puts the previous directory back when the function returns. The case's check function uses relative names such as R, and it finds the test's directory current again without knowing which way was used. The ScopedChdir is declared after its TempDir, so the process leaves that directory before it is removed.

The emptiness check matters as much as the handle does. A temporary file created by a bare name would land in the unrelated directory, and the scan of the test's own directory would miss it. I compare against a completely empty directory instead of looking for the temporary name pattern, because a misplaced report would be just as wrong as a misplaced temporary file.

Take the name R in a case that expects success. Today the call is save("R") with the test's directory current, so a step that ignored its directory argument would still reach R, and the result would be true. Under the new lines, the second run has an empty directory current during the save. The same faulty step would either fail to find R there, so that the result or the case's check is wrong, or create something there, so that names_in returns at least one name and the expectation fails. A correct save returns true and leaves that list empty.

For the parameterised suite, I turn the test body into a function, check_case, that takes the case and the way, and two TEST_P definitions on the same fixture call it. The alternative is to combine the cases with the two ways in the instantiation, but then the parameter becomes a tuple, and test::case_name reads a name member directly from the parameter. Two tests keep the case names and the existing test's name as they are. GTEST_SKIP still works in the function, because the function returns void and nothing follows it in either test.

The two forking tests contain almost the same process handling: fork, limit the child, change directory, save, wait, and check the exit status. If each of them learned about both ways separately, that code would exist four times. I move it into expect_refused_in_child, which takes the directory and a function that limits the child, and which tries both ways in turn. The tests keep only what differs, namely the change of group and user in one, and the ignored SIGXFSZ with the file size limit in the other.

Running both ways on the same file is sound because each save is expected to be refused. After a correct refusal, R still holds the old content, so the second child starts from the same state as the first. The content checks after the call then cover both attempts, and so does the scan for temporary files.

The child needs some care, because a gtest expectation that fails there is recorded only in the child's own memory. If save found a stray file in the unrelated directory, the parent would not learn of it from the expectation alone. The child therefore asks ::testing::Test::HasFailure() after the save and exits with 2 when it is true. A clean refusal still gives 0 and a success gives 1. Suppose the save is refused but leaves a file in the wrong place: the result false alone would give exit status 0, whereas the new order of tests gives 2, and the parent reports it. A failure recorded before the fork is inherited as well, so a failed first way can also make the second one report 2. That is only extra noise in a test that has already failed.

The limits on the child should not get in the way of the second directory. The child that runs as user 65534 makes its directory itself after the change of user, under /tmp, and can therefore enter and remove it. The file size limit of 1000 bytes concerns writes to files and not the making of a directory. The child also changes into the test's directory before it calls save, as it does now, so opening "." and returning there both work for that user, since the test gives the directory mode 0777.

No production code should need to change, because the interface already promises that relative names are looked up from the handle. What the tests should pin down is that promise for success, for refusal, for a relative link whose target has to be created, and for the restore after a failed rewrite. I also extend the comment at the top of the file so that a reader learns that saves are tried both ways, and I reword the comment on save, since the current directory is no longer always the place where the lookup starts.

@@ -1,5 +1,7 @@
 // Save's replacement of a file: what the old file had survives it, a file
 // the user may not write is left alone, and nothing of a save is left behind.
+// Saves are tried from the current directory and through a directory handle
+// while another directory is current.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,10 +34,50 @@
 // on; old_content, at 14 bytes, fits well below it.
 const std::string new_content(report_record_size, 'n');
 
-// Takes a name relative to the current directory, so a caller changes into the test's directory
-// first.
-bool save(const std::string& name) {
-    return os::save_file_atomically(os::current_directory_handle, name.c_str(), new_content.data(), new_content.size());
+// Where a save looks its name up: from the current directory, or through a handle on the file's
+// directory while another directory is current. The program never changes its current directory,
+// so the handle is what it relies on.
+enum class From { current_directory, handle };
+
+bool save_from(int directory, const std::string& name) {
+    return os::save_file_atomically(directory, name.c_str(), new_content.data(), new_content.size());
+}
+
+// Either way the caller changes into the test's directory first, and finds it current afterwards.
+// With a handle, an empty directory is current during the save. It must stay empty: anything in it
+// was looked up from the wrong place.
+bool save(const std::string& name, From from) {
+    if (from == From::current_directory) return save_from(os::current_directory_handle, name);
+    const int handle = os::open_directory_handle(os::current_directory_handle, ".");
+    EXPECT_GE(handle, 0);
+    test::TempDir elsewhere;
+    test::ScopedChdir in(elsewhere.path());
+    const bool saved = save_from(handle, name);
+    os::close_directory_handle(handle);
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+    return saved;
+}
+
+// Saves R in dir both ways, each in a child process, so that what limit_child does to the process
+// leaves the test's own as it was. The child exits with 0 when the save is refused as expected, 1
+// when it succeeds and 2 when the setup or an expectation inside save() fails, which the test
+// process would not see otherwise.
+void expect_refused_in_child(const std::string& dir, const std::function<bool()>& limit_child) {
+    for (const From from : {From::current_directory, From::handle}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (!limit_child() || ::chdir(dir.c_str()) != 0) ::_exit(2);
+            const bool saved = save("R", from);
+            if (::testing::Test::HasFailure()) ::_exit(2);
+            ::_exit(saved ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status means something only after a normal exit, so a child killed by a signal
+        // fails here too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << (from == From::handle ? " through a handle" : " from the current directory");
+    }
 }
 
 // lstat reports a symbolic link itself, not its target, which the S_ISLNK checks need. On failure
@@ -70,17 +112,22 @@
 
 // The check runs before the scan for temporary files, because one case deletes its own leftover
 // there. The ScopedChdir is declared after the directory and so is destroyed before it.
-TEST_P(Save, KeepsWhatTheOldFileHad) {
-    const SaveCase& c = GetParam();
+void check_case(const SaveCase& c, From from) {
     test::TempDir dir;
     test::ScopedChdir in(dir.path());
     std::string skip;
     const std::string name = c.prepare(skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(save(name), c.saved);
+    EXPECT_EQ(save(name, from), c.saved);
     c.check();
     EXPECT_TRUE(no_temporary_files(dir.path()));
 }
+
+TEST_P(Save, KeepsWhatTheOldFileHad) { check_case(GetParam(), From::current_directory); }
+
+// The same cases with the file's directory known only by its handle: links, temporary files and
+// leftovers all have to be looked up from there.
+TEST_P(Save, KeepsWhatTheOldFileHadThroughAHandle) { check_case(GetParam(), From::handle); }
 
 // The mode is set after the write, as a file made 0444 first could refuse the content. chmod also
 // gives the exact mode whatever the umask. The name is returned so that a case can use the call as
@@ -225,19 +272,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     write_file(dir.file("R"), old_content);
     ASSERT_EQ(::chmod(dir.file("R").c_str(), 0644), 0);
-    // The child changes user and directory, which leaves the test process as it was. It exits with
-    // 0 when the save is refused as expected, 1 when it succeeds and 2 when the setup fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    expect_refused_in_child(dir.path(), [] {
         // The group goes first: after setuid the process no longer has the privilege to change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(2);
-        ::_exit(save("R") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit, so a child killed by a signal
-    // fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
     EXPECT_EQ(read_file(dir.file("R")), old_content);
     EXPECT_TRUE(no_temporary_files(dir.path()));
 }
@@ -250,19 +288,14 @@
     // The second link is what forces a rewrite in place, since a rename would separate the two
     // names.
     ASSERT_EQ(::link(dir.file("R").c_str(), dir.file("OTHER").c_str()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    expect_refused_in_child(dir.path(), [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // A write that crosses the limit can store the part up to byte 1000, and the next one
         // fails with EFBIG. SIGXFSZ is ignored above because its default action would kill the
         // child before save() could restore anything.
         const rlimit limit{1000, 1000};  // room for the copy, not for the new report
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(2);
-        ::_exit(save("R") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    });
     // The restored file must also be cut back to 14 bytes if the failed rewrite had made it
     // longer.
     EXPECT_EQ(read_file(dir.file("R")), old_content);
